Make output planning give queued conversions usable files of their own. Today, when existing files may be overwritten, two queued jobs can plan the same output, or a job can plan its output over a file that another queued job still has to read. Retrying a job can also reuse a name that another job has since taken. Such clashes should lead to a numbered name, also on a retry under "skip". Names go wrong too: placeholder text inside an input's own name gets expanded, and a dotted input name can lose the container's extension. Otherwise finished conversions silently destroy each other.

The planning in `addJobs` works in three steps: it asks `plannedOutput` for a name, moves the name aside if it is the input itself, and then consults `outputTaken`. When the name is taken, "skip" drops the input and "rename" counts up from 2. Any other `collision` value falls through both branches and keeps the taken name. The trouble starts there, because `outputTaken` answers one question for two different situations.

The first situation is a file on disk. A user who chose to overwrite wants exactly that file replaced. The second situation is a path that a pending or running job already plans. Nobody who picks overwriting means that one job of the queue should destroy the result of another, yet the present code cannot tell the two apart, so it lets both pass.

A concrete case is a batch of `/a/clip.mov` and `/b/clip.mov` with destination `/out`, container `mp4`, the pattern `{name}.{ext}` and an overwriting collision value. Today both jobs get `/out/clip.mp4`. The transcoder creates or truncates the file at its output path, so the later job wipes the earlier result, or both write into it at once if they run together. With the new planning the first job keeps `/out/clip.mp4` and the second gets `/out/clip (2).mp4`.

Sources are at risk in the same way. If the batch is `/v/a.mov` and `/v/a.mp4` with the same pattern and overwriting, the first job plans `/v/a.mp4`, which is the second job's input. The existing `_converted` step compares an output only with the job's own input, so it does not help. I therefore treat the inputs of queued jobs as claimed, and also the inputs of the whole batch before any of its jobs is queued. Otherwise the outcome would depend on the order in which the files were added.

An input claims its path only while the file exists. Somebody may queue a second conversion that reads the output of a first one which has not run yet. If the first job fails and is retried, it has to write to the name that the second job expects. With no file there, nothing can be destroyed, so `isLiveInput` requires the input to exist. For letter case I stay with the rule of `samePath`: paths that differ only in case are the same on every platform.

I considered sending every clash through the full `outputTaken` check, even when overwriting. That is simpler but makes repeated runs drift: converting the same two clips again would replace `/out/clip.mp4`, but put the second result in `/out/clip (3).mp4`, because number 2 is on disk. In overwrite mode the numbered candidates are therefore tested only against claims. The second run then produces the same two names again, once the earlier jobs are no longer pending or running. For "rename" and "skip", files on disk keep counting.

`retry` has a related hole. It puts the job back to pending without looking at its output. While a job is cancelled it holds no claim, since `outputTaken` considers only pending and running jobs. A new job for the same input can then receive the same name as long as no file exists there, and retrying the old job leaves two pending jobs with one output. The check has to happen before the state changes, while the job is not yet counted among the queued ones and cannot collide with itself.

A file on disk alone must not trigger a new name on a retry, because it may be the job's own partial or finished output. So I ask for more: under "rename" and "skip", the name is lost only if a queued job claims it, or if the file exists and another done job has that same output. Under overwriting, replacing a finished file is what the setting asks for, and only claims by queued jobs count. A "skip" job also gets a number here, because the user asked for this particular job to run again, and dropping it would be a strange answer to that.

Numbering on a retry starts from the name that the job holds. A job already called `clip (2).mp4` can therefore become `clip (2) (2).mp4`. Planning afresh would avoid that, but the filename pattern may have changed since the job was added, so the file could suddenly carry an unrelated name. Stripping a trailing number is no better, since that number may belong to the input's own title. I accept the clumsy but predictable name.

The other half of the work is in `plannedOutput`. It replaces the placeholders one after another in the same string, so text that came from the input is scanned again. For `take {quality}.mov` and the pattern `{name}.{ext}`, the first replacement yields `take {quality}.{ext}`, and the quality word then lands inside the user's own title. One pass over the pattern, which never rereads an inserted value, gives `take {quality}.mp4`. Unknown placeholders still stay as they are, and `{{name}}` still gives the name inside one pair of braces.

The extension rule suffers from a similar mix-up. It looks for a dot in the expanded name, so a dot that belongs to the input's title suppresses the extension. With the pattern `{name}` and container `mp4`, `/v/holiday.2019.mov` becomes `/v/holiday.2019` today and `/v/holiday.2019.mp4` afterwards. The question is really whether the pattern supplies an extension, so I test the last path component of the pattern instead. A pattern such as `{name}.mkv` keeps its literal suffix, and a dot in a subfolder of the pattern no longer counts.

All of this fits into file-local helpers, without new members in the class. `claimedByQueue` is a template because the type of the jobs is probably private to the class, and a deduced parameter avoids naming it. `outputTaken` keeps its signature and now delegates the queue part to that helper. The collision strings also stay as they are: I only map them to an enum in one place, so that `addJobs` and `retry` read them alike. A missing value still means "rename".

Tests should pin down the two-clip batch under overwriting, together with a file on disk that no queued job claims, which must still keep its plain name. They should also cover an output that falls on an existing input later in the same batch. For retries, I would cancel a job, add its input again and retry the first job, expecting two different outputs. A finished job retried on its own must keep its output. For names, the two examples with `{quality}` in the title and the dotted date cover the changed rules, and a plain `clip.mov` under `{name}` guards the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Keeps a persisted list of conversion jobs, each holding input, planned output, settings and a
  * state string, and hands it to QML as a list of maps. Adding jobs plans output names from the
- * filename pattern and resolves collisions against files on disk and outputs of queued jobs.
+ * filename pattern and resolves collisions against files on disk and against the outputs and
+ * inputs of queued jobs; a retried job whose name went to another job gets a new one.
  * Changes to the list are saved with saveQueue and announced with jobsChanged; schedule is called
  * after adds, retries, unpausing and concurrency changes, and here only announces the list.
  * Running jobs are stopped through a shared atomic cancel flag, and shutdown joins their worker
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,10 +39,46 @@
 const QString kDone = QStringLiteral("done");
 const QString kCancelled = QStringLiteral("cancelled");
 
+// What happens when a planned output is taken: the input is dropped, the name gets a number, or the
+// file on disk is replaced. Overwrite still numbers a name that the queue itself has claimed.
+enum class Collision { Skip, Rename, Overwrite };
+
+// A missing value means "rename"; any value other than "skip" and "rename" overwrites.
+Collision collisionOf(const QVariantMap& settings)
+{
+    const QString value = settings.value(QStringLiteral("collision"), QStringLiteral("rename")).toString();
+    if (value == QLatin1String("skip"))
+        return Collision::Skip;
+    return value == QLatin1String("rename") ? Collision::Rename : Collision::Overwrite;
+}
+
 // Paths that differ only in letter case count as the same, on every platform.
 bool samePath(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// samePath for paths that need not be absolute yet.
+bool sameFile(const QString& a, const QString& b)
+{
+    return samePath(QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath());
+}
+
+// True when writing to path would destroy input. An input that does not exist yet may be the
+// output of an earlier job, which must stay free to write it.
+bool isLiveInput(const QString& input, const QString& path)
+{
+    return sameFile(input, path) && QFileInfo::exists(input);
+}
+
+// True when a pending or running job writes to path or still has to read the file there.
+template <typename Jobs>
+bool claimedByQueue(const Jobs& jobs, const QString& path)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&path](const auto& job) {
+        return (job.state == kPending || job.state == kRunning)
+            && (samePath(job.output, path) || isLiveInput(job.input, path));
+    });
 }
 
 QStringList toStringList(const std::vector<std::string>& names)
@@ -75,6 +113,39 @@
     const QFileInfo info(path);
     return QDir::toNativeSeparators(
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + insert + QLatin1Char('.') + info.suffix());
+}
+
+// Counts up from 2 until taken(name) is false: "clip.mp4" gives "clip (2).mp4", then "clip
+// (3).mp4", and so on. Each name is made from path itself, so the numbers tried here never nest.
+template <typename Taken>
+QString numberedName(const QString& path, const Taken& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = withInsert(path, QStringLiteral(" (%1)").arg(n));
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+// Replaces each {key} found in values, in one pass: braces inside an inserted value are not
+// expanded again, and unknown placeholders stay as they are.
+QString expandPattern(const QString& pattern, const QHash<QString, QString>& values)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern.at(pos) == QLatin1Char('{')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('}'), pos);
+            const auto value = close < 0 ? values.constEnd() : values.constFind(pattern.mid(pos + 1, close - pos - 1));
+            if (value != values.constEnd()) {
+                result += *value;
+                pos = close + 1;
+                continue;
+            }
+        }
+        result += pattern.at(pos++);
+    }
+    return result;
 }
 
 } // namespace
@@ -241,29 +312,29 @@
     settingsStore_.setValue(kLastKey, settings);
     emit settingsChanged();
 
-    // "skip" drops the input, "rename" numbers the name; any other value keeps the taken name.
-    const QString collision = settings.value(QStringLiteral("collision"), QStringLiteral("rename")).toString();
+    const Collision collision = collisionOf(settings);
+    QStringList batch;
+    batch.reserve(inputs.size());
+    for (const QString& text : inputs)
+        batch.append(QDir::toNativeSeparators(localPathOf(text)));
+    // Files on disk count unless they may be overwritten. The inputs of the whole batch are
+    // protected from the start, so the order of the inputs does not matter.
+    const auto taken = [&](const QString& path) {
+        const bool used = collision == Collision::Overwrite ? claimedByQueue(jobList_, path) : outputTaken(path);
+        return used || std::any_of(batch.cbegin(), batch.cend(), [&path](const QString& source) {
+            return isLiveInput(source, path);
+        });
+    };
     int added = 0;
-    for (const QString& text : inputs) {
-        const QString input = QDir::toNativeSeparators(localPathOf(text));
+    for (const QString& input : std::as_const(batch)) {
         QString output = plannedOutput(input, settings);
         // Never write over the input itself, whatever the pattern says.
-        if (samePath(QFileInfo(output).absoluteFilePath(), QFileInfo(input).absoluteFilePath()))
+        if (sameFile(output, input))
             output = withInsert(output, QStringLiteral("_converted"));
-        if (outputTaken(output)) {
-            if (collision == QLatin1String("skip"))
+        if (taken(output)) {
+            if (collision == Collision::Skip)
                 continue;
-            if (collision == QLatin1String("rename")) {
-                // The parts come from the first taken name, so numbers never nest.
-                const QString taken = output;
-                // Counts up from 2 until a name is free: "clip.mp4" taken gives "clip (2).mp4",
-                // then "clip (3).mp4", and so on.
-                for (int n = 2;; ++n) {
-                    output = withInsert(taken, QStringLiteral(" (%1)").arg(n));
-                    if (!outputTaken(output))
-                        break;
-                }
-            }
+            output = numberedName(output, taken);
         }
         Job job;
         job.id = nextId_++;
@@ -294,15 +365,19 @@
     QString format = settings.value(QStringLiteral("videoCodec")).toString();
     if (format == QLatin1String("none"))
         format = settings.value(QStringLiteral("audioCodec")).toString();
-    QString name = filenamePattern_;
-    name.replace(QLatin1String("{name}"), inputInfo.completeBaseName());
-    name.replace(QLatin1String("{format}"), format);
-    name.replace(QLatin1String("{quality}"), qualityWord(settings.value(QStringLiteral("quality"), 2).toInt()));
-    name.replace(QLatin1String("{ext}"), extensionForContainer(container));
-    // A name without any dot gets the container's extension, so a pattern of "{name}" still yields
-    // a file with an extension.
-    if (!name.contains(QLatin1Char('.')))
-        name += QLatin1Char('.') + extensionForContainer(container);
+    const QString extension = extensionForContainer(container);
+    QString name = expandPattern(filenamePattern_,
+        {
+            { QStringLiteral("name"), inputInfo.completeBaseName() },
+            { QStringLiteral("format"), format },
+            { QStringLiteral("quality"), qualityWord(settings.value(QStringLiteral("quality"), 2).toInt()) },
+            { QStringLiteral("ext"), extension },
+        });
+    // The pattern decides whether the extension is missing, not the expanded name: with "{name}",
+    // "holiday.2019.mov" has a dot left in its base name but still needs the extension.
+    const QString patternLeaf = QDir::fromNativeSeparators(filenamePattern_).section(QLatin1Char('/'), -1);
+    if (!patternLeaf.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + extension;
     return QDir::toNativeSeparators(QFileInfo(QDir(folder), name).absoluteFilePath());
 }
 
@@ -364,12 +439,26 @@
 }
 
 // Only jobs that are neither running nor pending go back to pending, with progress and error
-// cleared; the list is announced through schedule.
+// cleared; the list is announced through schedule. The job keeps its output unless another job has
+// taken that name in the meantime; then it gets a numbered one, even under "skip".
 void TranscodeQueue::retry(int id)
 {
     Job* job = findJob(id);
     if (!job || job->state == kRunning || job->state == kPending)
         return;
+    // Checked before the state changes, while the job itself is not among the queued ones. A file
+    // on disk may be this job's own, so it counts only when another finished job wrote it.
+    const bool overwrite = collisionOf(job->settings) == Collision::Overwrite;
+    const bool writtenByOther = !overwrite && QFileInfo::exists(job->output)
+        && std::any_of(jobList_.begin(), jobList_.end(), [job](const Job& other) {
+               return other.id != job->id && other.state == kDone && samePath(other.output, job->output);
+           });
+    if (writtenByOther || claimedByQueue(jobList_, job->output)) {
+        job->output = numberedName(job->output, [&](const QString& path) {
+            return isLiveInput(job->input, path)
+                || (overwrite ? claimedByQueue(jobList_, path) : outputTaken(path));
+        });
+    }
     job->state = kPending;
     job->progress = 0;
     job->error.clear();
@@ -455,15 +544,11 @@
     return const_cast<TranscodeQueue*>(this)->findJob(id);
 }
 
-// A path is taken when a file exists there or a pending or running job plans it; outputs of done
+// A path is taken when a file exists there or a pending or running job claims it; outputs of done
 // and cancelled jobs count only through the file on disk.
 bool TranscodeQueue::outputTaken(const QString& path) const
 {
-    if (QFileInfo::exists(path))
-        return true;
-    return std::any_of(jobList_.begin(), jobList_.end(), [&path](const Job& job) {
-        return (job.state == kPending || job.state == kRunning) && samePath(job.output, path);
-    });
+    return QFileInfo::exists(path) || claimedByQueue(jobList_, path);
 }
 
 void TranscodeQueue::schedule()
